The drawing tests in UIDrawTest look at a few pixels, almost all on the middle row of the image. An element that is too tall, runs on to the right or is cut in slightly the wrong place can still pass. Make the tests check how much of the screen the interface really covers: for plain images, fills, pictures, circles, text and groups faded to nothing. Also cover fill amounts at and beyond both ends of their range, images stretched with the screen, the draw scale, and circles in non-square rectangles. Keep the existing checks.

These tests render a real frame and read it back, so the whole screen is available, yet most of them use only two to four pixels of it. ExpectProbes compares single points with an expected colour. That tells me what is drawn at those points, but not where an element begins and ends.

The first test shows the gap. Its probes that expect green lie left of the image at (32, 96) and above it at (54, 118). No probe lies to the right or below. A layout fault that stretched the red image from x 34 to the right edge of the screen at 108 would satisfy all four probes, although the comment in the first test and the size of 400 units both put the right edge at 74.

The fill test is looser still. For each shape it checks x 46 for red and x 62 for green, both at y 96. The correct cut is at x 54, but a bar that ended at x 60 gives the same two answers and passes. So does a bar that is clipped to the right width but drawn at the wrong height, because both probes share one row.

The fixture already provides what a stronger check needs. The ground is pure green and fills the screen behind the canvas, so a pixel that is not green was covered by the interface, or else the world failed to draw. Both are worth a failure. I can therefore scan the frame, take the smallest rectangle that holds every non-green pixel, and compare its four edges with the ones the layout predicts.

I considered adding more probes instead. Closing the same gap that way takes a pair of probes on each side of each element, and they would still miss a stray pixel elsewhere on the screen. I also considered measuring the bounds of one expected colour. That ignores spill in any other colour, and it makes the two-colour picture awkward, because the seam between red and blue may hold mixed pixels. Measuring everything that is not green avoids both problems, and it needs no knowledge of how the picture is sampled.

I represent the rectangle by its edges rather than by its first and last pixels. The right and top edges are one past the last covered pixel, so an image from 34 to 74 is written with those same numbers, which matches the comments already in the tests. When no pixel is covered, left starts at the image width and right at 0, so the area is recognised as empty.

The comparison needs some slack. The scale of 0.1 comes from floating-point arithmetic, so an edge may land on a neighbouring pixel, and a circle drawn as a polygon touches its outermost column only briefly. I allow two pixels on each edge. That is small beside the faults I want to catch. The bar that ends at 60 is six pixels off its expected 54, so it fails, while one that ends at 53 or 55 passes. The image that runs on to 108 misses its expected 74 by 34 pixels and fails as well.

The picture test benefits in the same way. Its present probes separate clipping from squeezing through the colour at x 50, and they must stay, because the covered area alone cannot tell those two apart. What the area adds is the size: 34 to 74 for the whole picture, and 34 to 54 once the fill amount is 0.5. The same half width has to hold after ClearPicture, since the fill amount is unchanged, and the present single white probe at x 44 does not establish that.

Only the value 0.5 is tried for the fill amount today. The Image header documents 0 as nothing, 1 as all, and values clamped to that range, so a separate test can step through amounts at, between and beyond the ends. With a left edge at 34 and a width of 40 pixels, 0.25 must end at 44 and 0.75 at 64. Amounts of 0 and -0.5 must leave the screen green, and 1.5 must look like 1. A bar at zero that still shows a thin line is a typical fault, and this test pins it down.

Every image in these tests sits at the centre with a fixed size, so anchors never reach the pixels. RectTransform documents that size is the anchor box plus sizeDelta. With anchors along the bottom edge, a pivot at the bottom and a sizeDelta of -80 by 200, the 1080 unit canvas gives 1000 by 200 units, which is x 4 to 104 and y 0 to 20 on screen. An anchored position 300 units up must then move it to y 30 to 50.

The draw scale has a documented split that is worth fixing in a test: it applies when drawing but not to layout queries. At 0.5 the 400 unit image must cover x 44 to 64 and y 86 to 106, while ScreenCorners still reports (34, 76) and (74, 116). Checking both sides in one test catches a change that moves the scale into the layout, where it would shrink the hit area of pressed buttons.

The circle test probes one corner only, at (36, 78). I want all four, since a shape that rounds one corner would pass now. The header also says that a circle in a non-square rectangle is an ellipse. A 600 by 200 unit rectangle gives radii of 30 and 10 pixels around (54, 96). The point (78, 96) is 24 pixels from the centre, so it is red in the ellipse but would be green for a circle of radius 10. The point (27, 88) lies outside the ellipse and must be green.

For canvas groups the final frame expects green at the centre only. An empty covered area says what the test means: with both alphas at 0, no part of either image is left. The frame with the blue canvas on top can also check that red still shows at x 38, beside the blue square that spans 44 to 64, so that raising one canvas does not lose the other.

The text test scans the frame already, but it counts only solid blue and deliberately skips blended glyph edges. Those edges are not green, so the covered area includes them and can require that even they stay within x 14 to 94 and y 76 to 116. I use containment here rather than matching edges, because the exact glyph extents depend on the font. An empty string afterwards should leave the screen untouched. The existing counts and probes all stay, and since the new expectations follow from the documented layout and fill rules, a failure should point to a real drawing fault.

@@ -2,8 +2,10 @@
  * Renders whole frames into an offscreen image and reads pixels back to see what the interface
  * really draws. The fixture puts a green ground behind a canvas, so green at a point means that no
  * interface element covered it. Tests build images or text, call Frame to run one frame and fetch
- * the pixels, and compare probes given in screen coordinates. The screen is 108 x 192, so 10
- * canvas units make one pixel, and probes keep a little away from edges.
+ * the pixels, and check them in two ways, both in screen coordinates: probes compare the colour at
+ * single points, and the covered area tells how far the interface reaches over the ground. The
+ * screen is 108 x 192, so 10 canvas units make one pixel. Probes keep a little away from edges, and
+ * covered areas are compared with a little slack.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +55,26 @@
   Rgba8 expected;
 };
 
+// A part of the screen given by its edges in pixels (origin bottom-left). `right` and `top` are one
+// past the last pixel, so an image laid out at x 34..74 has left 34 and right 74.
+struct Area {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+
+  bool Empty() const { return left >= right || bottom >= top; }
+  std::string ToString() const {
+    if (Empty()) return "nothing";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top);
+  }
+};
+
+// How far, in pixels, each edge of a covered area may be from the layout's: room for rounding and
+// for curves, which touch their outermost row or column only briefly.
+constexpr int kEdgeSlack = 2;
+
 void ExpectProbes(const engine::PixelImage& image, const std::vector<Probe>& probes) {
   for (const Probe& p : probes) {
     const Rgba8 pixel = At(image, p.x, p.y);
@@ -111,6 +133,37 @@
     return image;
   }
 
+  // The smallest area holding every pixel that does not show the green ground; empty when the
+  // ground shows everywhere.
+  static Area CoveredArea(const engine::PixelImage& image) {
+    Area area{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (Near(At(image, x, y), kGreen)) continue;
+        area.left = std::min(area.left, x);
+        area.bottom = std::min(area.bottom, y);
+        area.right = std::max(area.right, x + 1);
+        area.top = std::max(area.top, y + 1);
+      }
+    }
+    return area;
+  }
+
+  static void ExpectCovered(const engine::PixelImage& image, const std::string& what,
+                            const Area& expected) {
+    const Area area = CoveredArea(image);
+    const auto close = [](int a, int b) { return std::abs(a - b) <= kEdgeSlack; };
+    EXPECT_TRUE(!area.Empty() && close(area.left, expected.left) &&
+                close(area.bottom, expected.bottom) && close(area.right, expected.right) &&
+                close(area.top, expected.top))
+        << what << " covers " << area.ToString() << ", expected " << expected.ToString();
+  }
+
+  static void ExpectNothingCovered(const engine::PixelImage& image, const std::string& what) {
+    const Area area = CoveredArea(image);
+    EXPECT_TRUE(area.Empty()) << what << " covers " << area.ToString();
+  }
+
   static constexpr Rgba8 kRed{255, 0, 0, 255};
   static constexpr Rgba8 kGreen{0, 255, 0, 255};
   static constexpr Rgba8 kBlue{0, 0, 255, 255};
@@ -129,6 +182,32 @@
                        {"inside the left edge", 35, 96, kRed},
                        {"left of the image", 32, 96, kGreen},
                        {"above the image", 54, 118, kGreen}});
+  ExpectCovered(image, "image", {34, 76, 74, 116});
+}
+
+TEST_F(UIDrawTest, StretchedImageFollowsTheScreenWidth) {
+  auto& rect = engine::RectTransform::Ensure(RedImage({400, 400}).gameObject());
+  // Anchored along the bottom edge: 80 units narrower than the canvas's 1080, and 200 high.
+  rect.SetAnchors({0, 0}, {1, 0});
+  rect.SetPivot({0.5f, 0});
+  rect.SetSizeDelta({-80, 200});
+  ExpectCovered(Frame(), "bar on the bottom edge", {4, 0, 104, 20});
+
+  rect.SetAnchoredPosition({0, 300});
+  ExpectCovered(Frame(), "bar moved up", {4, 30, 104, 50});
+}
+
+TEST_F(UIDrawTest, DrawScaleShrinksThePictureButNotTheLayout) {
+  auto& rect = engine::RectTransform::Ensure(RedImage({400, 400}).gameObject());
+  rect.SetDrawScale(0.5f);
+  ExpectCovered(Frame(), "image at half scale", {44, 86, 64, 106});
+
+  // Corners run counter-clockwise from the bottom-left one, so 0 and 2 are opposite.
+  const auto corners = rect.ScreenCorners();
+  EXPECT_NEAR(corners[0].x, 34.0f, 0.01f);
+  EXPECT_NEAR(corners[0].y, 76.0f, 0.01f);
+  EXPECT_NEAR(corners[2].x, 74.0f, 0.01f);
+  EXPECT_NEAR(corners[2].y, 116.0f, 0.01f);
 }
 
 TEST_F(UIDrawTest, FillAmountShowsOnlyTheLeftPart) {
@@ -145,9 +224,31 @@
     bar.SetFillAmount(0.5f);  // screen x 34..54 shown
     const engine::PixelImage image = Frame();
     ExpectProbes(image, {{"left half", 46, 96, kRed}, {"right half", 62, 96, kGreen}});
+    // Clipping takes away width only: each shape keeps its full height up to the cut.
+    ExpectCovered(image, "half bar", {34, 76, 54, 116});
     // Without this the finished bar would stay on screen, and its red left half would satisfy the
     // next shape's left probe even if that shape drew nothing.
     bar.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(UIDrawTest, FillAmountRunsFromNothingToTheWholeImage) {
+  struct Case {
+    float amount;
+    int right;  // where the shown part ends; 34, the image's left edge, means nothing is shown
+  };
+  engine::Image& bar = RedImage({400, 400});  // screen x 34..74
+  // Amounts outside [0, 1] are clamped to the nearer end.
+  for (const Case& c : {Case{-0.5f, 34}, Case{0.0f, 34}, Case{0.25f, 44}, Case{0.75f, 64},
+                        Case{1.0f, 74}, Case{1.5f, 74}}) {
+    SCOPED_TRACE("fill amount " + std::to_string(c.amount));
+    bar.SetFillAmount(c.amount);
+    const engine::PixelImage image = Frame();
+    if (c.right == 34) {
+      ExpectNothingCovered(image, "empty bar");
+    } else {
+      ExpectCovered(image, "bar", {34, 76, c.right, 116});
+    }
   }
 }
 
@@ -159,24 +260,47 @@
   // White replaces the helper's red, and the last probe looks for it once the picture is gone.
   image.SetColor(engine::Color::kWhite);
   image.SetPicture(engine::Texture::FromPixels(8, 1, texels));
-  ExpectProbes(Frame(), {{"left part", 44, 96, kRed}, {"right part", 66, 96, kBlue}});
+  const engine::PixelImage whole = Frame();
+  ExpectProbes(whole, {{"left part", 44, 96, kRed}, {"right part", 66, 96, kBlue}});
+  ExpectCovered(whole, "whole picture", {34, 76, 74, 116});
 
   // The colours meet at x 54, the middle of the image. Squeezing the whole picture into x 34..54
   // would move that seam to 44 and turn the probe at 50 blue; clipping keeps it red.
   image.SetFillAmount(0.5f);  // x 34..54 shows the texture's left half
-  ExpectProbes(Frame(), {{"left of the cut", 50, 96, kRed}, {"past the cut", 60, 96, kGreen}});
-
-  // The fill amount is still 0.5 here, so the probe stays in the left half, at x 44.
+  const engine::PixelImage half = Frame();
+  ExpectProbes(half, {{"left of the cut", 50, 96, kRed}, {"past the cut", 60, 96, kGreen}});
+  ExpectCovered(half, "half picture", {34, 76, 54, 116});
+
+  // The fill amount is still 0.5 here, so the probe stays in the left half, at x 44, and the shape
+  // covers no more than the half picture did.
   image.ClearPicture();
-  ExpectProbes(Frame(), {{"white shape again", 44, 96, Rgba8{255, 255, 255, 255}}});
+  const engine::PixelImage cleared = Frame();
+  ExpectProbes(cleared, {{"white shape again", 44, 96, Rgba8{255, 255, 255, 255}}});
+  ExpectCovered(cleared, "half shape", {34, 76, 54, 116});
 }
 
 TEST_F(UIDrawTest, CircleLeavesTheCornersEmpty) {
   RedImage({400, 400}).SetShape(engine::ImageShape::Circle);
   const engine::PixelImage image = Frame();
-  // The corner probe is 18 pixels from the centre on both axes, about 25.5 away, which is outside
+  // Each corner probe is 18 pixels from the centre on both axes, about 25.5 away, which is outside
   // the radius of 20 but inside the image's square.
-  ExpectProbes(image, {{"centre", 54, 96, kRed}, {"corner", 36, 78, kGreen}});
+  ExpectProbes(image, {{"centre", 54, 96, kRed},
+                       {"bottom left corner", 36, 78, kGreen},
+                       {"bottom right corner", 72, 78, kGreen},
+                       {"top left corner", 36, 114, kGreen},
+                       {"top right corner", 72, 114, kGreen}});
+  ExpectCovered(image, "circle", {34, 76, 74, 116});
+}
+
+TEST_F(UIDrawTest, CircleInAWideRectangleIsAnEllipse) {
+  // Radii of 30 and 10 pixels: screen x 24..84, y 86..106.
+  RedImage({600, 200}).SetShape(engine::ImageShape::Circle);
+  const engine::PixelImage image = Frame();
+  // The second probe is 24 pixels from the centre, beyond a circle that only fits the height.
+  ExpectProbes(image, {{"centre", 54, 96, kRed},
+                       {"far along the width", 78, 96, kRed},
+                       {"corner", 27, 88, kGreen}});
+  ExpectCovered(image, "ellipse", {24, 86, 84, 106});
 }
 
 TEST_F(UIDrawTest, CanvasGroupAlphaAndSortOrderDecideWhatShows) {
@@ -191,13 +315,18 @@
   // and the 40 pixel red square hides the 20 pixel blue one completely.
   ExpectProbes(Frame(), {{"lower canvas hidden below", 54, 96, kRed}});
   overlayCanvas.SetSortOrder(1);
-  ExpectProbes(Frame(), {{"higher canvas on top", 54, 96, kBlue}});
+  // The blue square spans x 44..64, so the red one still shows on both sides of it.
+  ExpectProbes(Frame(), {{"higher canvas on top", 54, 96, kBlue},
+                         {"lower canvas left of it", 38, 96, kRed},
+                         {"lower canvas right of it", 70, 96, kRed}});
 
   // One group sits on a canvas object above its image, the other on the image's own object; both
   // have to hide the image for the ground to show.
   overlay.AddComponent<engine::CanvasGroup>().SetAlpha(0.0f);
   red.gameObject().AddComponent<engine::CanvasGroup>().SetAlpha(0.0f);
-  ExpectProbes(Frame(), {{"transparent groups", 54, 96, kGreen}});
+  const engine::PixelImage faded = Frame();
+  ExpectProbes(faded, {{"transparent groups", 54, 96, kGreen}});
+  ExpectNothingCovered(faded, "transparent groups");
 }
 
 TEST_F(UIDrawTest, TextDrawsInsideItsRectangle) {
@@ -220,6 +349,14 @@
   }
   EXPECT_GT(blueInside, 50);
   EXPECT_EQ(blueOutside, 0);
+  // Blended pixels do count as covered, so the soft glyph edges have to stay inside as well.
+  const Area covered = CoveredArea(image);
+  EXPECT_TRUE(!covered.Empty() && covered.left >= 14 && covered.right <= 94 &&
+              covered.bottom >= 76 && covered.top <= 116)
+      << "text covers " << covered.ToString();
+
+  text.SetText("");
+  ExpectNothingCovered(Frame(), "empty text");
 }
 
 }  // namespace
